The first level's content test claims that nothing of the level outlives its scene, but it only reads the persistence flags of the managers and the character. It never loads the level a second time, so leftover objects or a play that starts with old counters would go unnoticed. A set flag also fails without telling which object carries it, and most of the objects are used without checking that they exist. Cover loading the level again: old objects gone, exactly one new one of each, a fresh try count and timer, and the start prompt reached. Failures on these objects should name them.

The first test has a name that promises two things: the level loads cleanly, and nothing of it outlives the scene. For the second promise it collects `m_dontDestroyOnLoad` from eight objects into a `bool` array and expects each entry to be false. That is a check of intent. It shows that no object asks to be carried over, but not that the objects are really gone once the scene is replaced, because the test ends without replacing it.

The gap matters because a flag is only one way to survive. An object could be kept by some other route, or the unloading itself could go wrong, and the array would still hold eight times false. The direct evidence is a second load of the same scene, with handles to the first load's objects kept across it.

The array has two smaller weaknesses, and its own comment admits the first: the flags lose their names. Suppose `CameraManager` had its flag set. The array would then be false, false, true and five more times false, and the loop would fail on the third entry with a message that only says `p` is true. The reader would have to work out the object from the order in the source, and since the message carries no index, even the position is missing.

The second weakness is that only `Manager()` is checked for null before the array is built. The other seven entries go straight through `Instance.Get()->`. If the scene lost its `AudioManager`, the test would dereference a null pointer, which is undefined behaviour and most likely a crash of the test program, instead of a failed check with a reason.

Both the flag check and a reload check need the same list of objects, so I want that list in one place. I add a small struct, `SceneSingleton`, with the name, a `quill::Ref<quill::Component>` to the object, its persistence flag and the number of loaded components of its type. The fixture gets `Describe<T>`, which fills one such entry, and `Singletons()`, which returns all eight. A name written next to its type is hard to mismatch, while parallel arrays of names and flags could drift apart.

The handle has to be a `Ref` and not a raw pointer. After the reload I need to ask whether the old object still exists, and a raw pointer can't answer that. Comparing the old address with the new one would be unreliable too, since the allocator may reuse the address for the new object. The engine's `Ref` reads as empty once its object is freed, which is exactly the question.

The count uses `FindAll<T>(true)`, so inactive objects are included. A leftover that was merely switched off would be missed by the default search, and that is the sort of remnant this test should catch. `Describe` also has to cope with a missing instance: it reads the flag only when the pointer is not null, and the caller then reports the empty handle by name through `ASSERT_NE`.

With that, the first test loops over `Singletons()` and makes three checks per object: it exists, there is exactly one of it, and it does not persist. In the `CameraManager` example the failure now ends with that name. With the missing `AudioManager` the loop stops at an assertion that says `AudioManager`, and no null pointer is followed. The former null check on `Manager()` is not lost, because `GameManager` is the first entry of the list.

The new test loads the level, runs one frame and stores the handles. It then requests the scene with `runtime->LoadScene` instead of calling `LoadSceneNow` again. `LoadScene` is the single-mode load that takes effect at the start of the next frame, so it also covers the hand-over between two scenes within the frame loop. Right after the request the old objects must still be there, and after one frame every old handle must be empty, with exactly one new instance of each type.

New objects alone don't prove a fresh play, so I also look at the counters. On a first load `TryCount` is 1 and `PlayTimer` is 0, and comparing those values after an undisturbed reload would prove little, because carried-over values would look the same. The test therefore sets `TryCount` to 3 and `PlayTimer` to 12.5 on the first `GameManager` before requesting the load. A correct reload gives 1 and 0 on the new one, while a manager that survived would still show 3 and about 12.5. The present tests never load twice, so neither outcome is observed today.

I considered reaching a used state by really playing: waiting out the introduction, touching the screen and running some frames. That would lengthen the test and tie it to how the character behaves during play, while a try count above 1 would also need a death and a revive. Both fields are public state of the manager, so setting them is simpler and states the condition precisely.

Finally, the second load should be usable and not just present, so the test follows it to `WaitingForStart`. The loop that waits for the cutscene already exists in the introduction test, with its limit of 60 * 15, or 900 frames. I move it into the fixture as `FinishIntroduction()`, which returns the number of frames. The introduction test keeps its bounds on that number, and the waiting condition and the limit stay as they are, so it accepts the same durations as before.

For the second load I deliberately don't require that the introduction plays again or how long it takes. Whether a repeated load may shorten it is a design question that this test need not settle. If the state is not `InCutscene`, the helper returns 0 at once, and the check on the start prompt decides. If a cutscene never ended, the helper would stop after 900 frames and the same check would fail, so the test can't hang. `PlayTimer` must still be 0 at the prompt, because it counts only time spent in `Ingame`.

What still has to be confirmed by running it is that the scene has no second, inactive copy of one of these eight types; as they are singletons, that is probably the case. The new code needs `<vector>`, and the comment at the top of the file should mention the repeated load, since it lists what the tests cover. I leave the log check on the first load alone and don't repeat it for the second, because the subject of the new test is which objects and counters remain.

@@ -1,9 +1,11 @@
 // The first kitchen level's content, loaded from the shipped files: it loads cleanly, nothing of it outlives
 // the scene, the character starts with both feet on the ground, one friend waits in the cage, and the
-// introduction runs as a cutscene that ends at the start prompt.
+// introduction runs as a cutscene that ends at the start prompt, and loading the level again starts over with
+// new objects.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Layers.h"
@@ -29,6 +31,15 @@
 // One simulated frame at 60 frames a second, so the frame counts below read as seconds: 60 * 15
 // frames are 15 s.
 constexpr double kDt = 1.0 / 60.0;
+
+// One of the level's singletons as it was when described. The handle reads as empty once the object is
+// freed; the count is the number of loaded components of its type, inactive ones included.
+struct SceneSingleton {
+    const char* name;
+    quill::Ref<quill::Component> component;
+    bool persists;
+    size_t count;
+};
 
 // Runs the shipped level through the same loader the scene source uses, with this fixture's own
 // content library and input state installed as the current ones. Tests load the scene themselves,
@@ -67,6 +78,39 @@
 
     GameManager* Manager() { return GameManager::Instance.Get(); }
 
+    template <class T>
+    SceneSingleton Describe(const char* name) {
+        T* instance = T::Instance.Get();
+        return {name, quill::Ref<quill::Component>(instance), instance && instance->m_dontDestroyOnLoad,
+                runtime->FindAll<T>(true).size()};
+    }
+
+    // The level's managers and the character, as they are now.
+    std::vector<SceneSingleton> Singletons() {
+        return {
+            Describe<GameManager>("GameManager"),
+            Describe<UserInput>("UserInput"),
+            Describe<CameraManager>("CameraManager"),
+            Describe<LevelData>("LevelData"),
+            Describe<MissionManager>("MissionManager"),
+            Describe<ShareToServices>("ShareToServices"),
+            Describe<AudioManager>("AudioManager"),
+            Describe<PlayerCharacter>("PlayerCharacter"),
+        };
+    }
+
+    // Steps until the cutscene is over and returns the number of frames that took. The limit of 900
+    // frames ends the wait if the cutscene never does; the caller's check of the state then fails
+    // instead of the test hanging.
+    int FinishIntroduction() {
+        int frames = 0;
+        while (Manager()->GameState == GameState::InCutscene && frames < 60 * 15) {
+            Step(1, kDt);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::unique_ptr<quill::ContentLibrary> m_content;
     quill::InputState m_input;
     quill::Connection m_introSource;
@@ -79,22 +123,12 @@
     // Lower log levels don't fail the test.
     for (const auto& l : log) EXPECT_NE(l.level, quill::LogLevel::Error) << l.text;
 
-    ASSERT_NE(Manager(), nullptr);
-    // One flag for each manager and for the character. A set flag would carry that object over
-    // into the next scene.
-    const bool persist[] = {
-        Manager()->m_dontDestroyOnLoad,
-        UserInput::Instance.Get()->m_dontDestroyOnLoad,
-        CameraManager::Instance.Get()->m_dontDestroyOnLoad,
-        LevelData::Instance.Get()->m_dontDestroyOnLoad,
-        MissionManager::Instance.Get()->m_dontDestroyOnLoad,
-        ShareToServices::Instance.Get()->m_dontDestroyOnLoad,
-        AudioManager::Instance.Get()->m_dontDestroyOnLoad,
-        PlayerCharacter::Instance.Get()->m_dontDestroyOnLoad,
-    };
-    // The flags lose their names in the array, so a failure here doesn't tell which object it was;
-    // the order above is the only key.
-    for (bool p : persist) EXPECT_FALSE(p);
+    // A set flag would carry that object over into the next scene.
+    for (const auto& s : Singletons()) {
+        ASSERT_NE(s.component.Get(), nullptr) << s.name;
+        EXPECT_EQ(s.count, 1u) << s.name;
+        EXPECT_FALSE(s.persists) << s.name;
+    }
     // The bounds-checked at() turns an empty mission list into a test failure instead of an
     // invalid read.
     EXPECT_EQ(MissionManager::Instance.Get()->CurrentMissions().at(0).InitialMission.Type, MissionType::FinishLevel);
@@ -127,13 +161,7 @@
     ASSERT_TRUE(runtime->LoadSceneNow("Ep001Level001"));
     Step(2, kDt);
     EXPECT_EQ(Manager()->GameState, GameState::InCutscene);
-    int frames = 0;
-    // The limit of 900 frames ends the wait if the cutscene never does; the state check after the
-    // loop then fails instead of the test hanging.
-    while (Manager()->GameState == GameState::InCutscene && frames < 60 * 15) {
-        Step(1, kDt);
-        ++frames;
-    }
+    const int frames = FinishIntroduction();
     EXPECT_EQ(Manager()->GameState, GameState::WaitingForStart);
     // Together with the upper limit below this accepts 121 to 359 counted frames, a little over 2
     // s to just under 6 s.
@@ -152,5 +180,32 @@
     EXPECT_EQ(Manager()->GameState, GameState::Ingame);
 }
 
+TEST_F(Ep001Level001ContentTest, LoadingTheLevelAgainStartsOverWithNewObjects) {
+    ASSERT_TRUE(runtime->LoadSceneNow("Ep001Level001"));
+    Step(1, kDt);
+    const std::vector<SceneSingleton> before = Singletons();
+    for (const auto& s : before) ASSERT_NE(s.component.Get(), nullptr) << s.name;
+    // Values no level starts with, so that anything carried over shows.
+    Manager()->TryCount = 3;
+    Manager()->PlayTimer = 12.5f;
+
+    // A requested load happens at the start of the next frame; until then the old scene stays.
+    runtime->LoadScene("Ep001Level001");
+    for (const auto& s : before) EXPECT_NE(s.component.Get(), nullptr) << s.name;
+    Step(1, kDt);
+    for (const auto& s : before) EXPECT_EQ(s.component.Get(), nullptr) << s.name;
+    for (const auto& s : Singletons()) {
+        ASSERT_NE(s.component.Get(), nullptr) << s.name;
+        EXPECT_EQ(s.count, 1u) << s.name;
+    }
+    EXPECT_EQ(Manager()->TryCount, 1);
+
+    // The second load gets to the start prompt as well, with no play time counted on the way.
+    Step(1, kDt);
+    FinishIntroduction();
+    EXPECT_EQ(Manager()->GameState, GameState::WaitingForStart);
+    EXPECT_EQ(Manager()->PlayTimer, 0.0f);
+}
+
 }  // namespace
 }  // namespace game::test
